When the window surface is not 32-bit 0x00RRGGBB, for example 16-bit 5-6-5 or a 32-bit layout with the channels in another order, the CPU path shows the frame with nearest-pixel scaling. At uneven factors some frame pixels then look wider than others. It also converts the full picture on each tick and allocates an SDL surface to do so. Surfaces that pack their colour channels should get the same sharp scaling as 0x00RRGGBB ones, and a tick should convert and send just the rows that changed. Paletted surfaces and 0x00RRGGBB surfaces should look as they do today.

PresentCpu sorts surfaces with one test, `direct`, which is true for four bytes per pixel with the red, green and blue masks of 0x00RRGGBB. Everything else falls into a branch whose comment says that SDL converts, nearest pixel. That branch wraps the frame in a new SDL surface on each call, invalidates the scaler and returns before the band update at the end of the function. So a 16-bit screen, or a 32-bit one with red and blue swapped, gets none of the work done for the common format.

The visible effect is easiest to see with numbers. An 800 x 600 frame on a 1920 x 1080 surface fits into 1440 x 1080, a factor of 1.8. With nearest-pixel scaling a frame pixel cannot be 1.8 screen pixels wide, so out of every five neighbours four come out two wide and one comes out one wide. Text and thin lines become uneven. TSharpScaler gives each frame pixel its 1.8 screen pixels: the first one fills screen column 0 and contributes 0.8 of column 1, where it is blended with its neighbour.

The cost is the other half of the problem. Present is documented as not allocating unless the window's size changes, yet this branch calls `SDL_CreateRGBSurfaceWithFormatFrom` for each frame. It also ignores `Changes`, so a tick that touches one row costs as much as a tick that touches them all.

The scaler writes 0x00RRGGBB, so it cannot write into a foreign surface directly. I keep it as it is and let it write into memory of our own, then pack the rows it wrote into the surface's format. The class already has a suitable buffer, `Scaled`, which the renderer variant of the CPU path uses for the same picture. A window surface and that variant are not in use together, so sharing the buffer is safe. The alternative, teaching the scaler about pixel formats, would put surface layouts into display code that knows nothing of them and would slow its inner loops.

For the packing itself I could ask SDL to map each pixel, but a function call for each of 1.5 million pixels is a poor inner loop. Instead I derive three tables of 256 entries from the surface's masks, one per channel. A packed pixel is then the three looked-up entries combined with OR. The tables are rebuilt for each packing call, which is 768 small steps, negligible beside even a few rows, and it leaves no cached state that could outlive a surface.

An entry comes from repeating the 8-bit value over 32 bits and keeping as many top bits as the channel has. Five bits keep the high five bits, eight bits keep the value, and ten bits append the value's own high bits, so 255 always maps to a full channel. For example, 0x00FF8040 on a 5-6-5 surface gives red 31, green 32 and blue 8, which is 0xFC08. On a surface with ten bits per channel, 0x80 becomes 514. If the format has an alpha mask, its bits are set in every pixel so that the picture is opaque.

Pixels can be one, two, three or four bytes wide. The one-, two- and four-byte cases share a template that stores with `memcpy`, so neither alignment nor aliasing matters. Three-byte pixels are stored byte by byte, in the order that SDL's masks imply on the machine's byte order.

Paletted surfaces stay with SDL. They have no channel masks to build tables from, and formats with several pixels per byte would not suit a writer that stores whole bytes. So the existing branch remains, but its condition becomes a test for a palette and its comment says so. A 0x00RRGGBB surface has no palette, so it never enters that branch, just as before.

At 1:1 the scaler has nothing to contribute: its documentation says that it copies the whole frame at that size. A detour through `Scaled` would add a copy and still convert everything. I therefore pack straight from the frame and work out the band of rows from `Changes`. In a frame 800 pixels wide, the named pixel index 240100 lies in row 300, so if it is the only change, rows 300 to 301 are packed and one row is sent. Today that tick wraps and converts the complete frame.

Without `Changes`, or when it says `All`, the band is the whole frame. When nothing is named the band is empty, with its top at the frame's height and its bottom at 0, and both the packing and the sending skip it. A new or stale surface overrides the names, because its old contents cannot be trusted. The indices are valid only against the frame shown before from the same memory, and Present probably already drops them otherwise; that is worth checking while I am here.

That 1:1 route needs one more correction. When `SDL_GetWindowSurface` returns null, the function invalidates only the scaler. A route that bypasses the scaler would not notice the missed frame and would later trust names relative to a picture that never reached the screen. Setting `Stale` covers both routes, since `Stale` makes the next frame write everything. For a 0x00RRGGBB surface the only difference after such a miss is that the bars are painted again and the whole surface is sent once.

Some of the present code has to be shared for this. The format test exists twice, once negated in FrameTarget and once in PresentCpu, so it becomes one predicate, and FrameTarget still refuses the same surfaces. Preparing the scaler only when a size differs, and sending either everything or one band of full-width rows, are now needed by both kinds of surface, so each becomes a small function. For the common format the conditions and the rectangle are those of today.

`Scaled` is resized only when the fitted size differs, and then the scaler is told to write everything. Between ticks it must keep its contents, because the scaler rewrites only the changed parts while I pack full rows of the band. After an expose the scaler is invalidated along with the bars, so the band covers the whole rectangle again. The price is a second copy of the picture, about 6 MB at 1440 x 1080, paid only on these surfaces when they are scaled.

A test should run against an X server with a 16-bit screen, since the usual test servers probably offer 0x00RRGGBB. It should compare the surface with the scaler's output packed to 5-6-5, at 1:1 and at 1.8, for a first frame and then for one with a single named pixel. It should also show that a frame after PresentBlack is complete again. A 0x00RRGGBB surface should give identical pixels before and after, and bench_present should show no change there.

@@ -1,5 +1,9 @@
 #include "Presenter.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,12 @@
   }
   SDL_DestroyWindow(probe);
   return name;
+}
+
+// Whether a surface's pixels are the frame's own: 32 bits, 0x00RRGGBB.
+bool IsFrameFormat(const SDL_PixelFormat* Format) {
+  return Format->BytesPerPixel == 4 && Format->Rmask == 0xFF0000u && Format->Gmask == 0x00FF00u &&
+         Format->Bmask == 0x0000FFu;
 }
 
 }  // namespace
@@ -123,9 +133,7 @@
   if (Window == nullptr || Chosen != TPath::Cpu || CpuThroughRenderer) return nullptr;
   SDL_Surface* target = SDL_GetWindowSurface(Window);
   if (target == nullptr || target->pixels == nullptr || target->w != Width || target->h != Height ||
-      target->pitch != Width * 4 || target->format->BytesPerPixel != 4 ||
-      target->format->Rmask != 0xFF0000u || target->format->Gmask != 0x00FF00u ||
-      target->format->Bmask != 0x0000FFu) {
+      target->pitch != Width * 4 || !IsFrameFormat(target->format)) {
     HandedOut = nullptr;
     return nullptr;
   }
@@ -201,18 +209,145 @@
   }
 }
 
+namespace {
+
+// What each 8-bit channel value of a frame pixel becomes in a pixel of a
+// surface that packs its channels in another way (5-6-5, 0x00BBGGRR, ten
+// bits a channel): the packed pixel is its three entries, ORed.
+struct TChannelTables {
+  std::array<uint32_t, 256> Red{};
+  std::array<uint32_t, 256> Green{};
+  std::array<uint32_t, 256> Blue{};
+};
+
+// Fills the entries of the channel that Mask selects. A channel of fewer
+// than 8 bits keeps a value's high bits; a wider one repeats them below, so
+// that 255 is the full channel at any width.
+void FillChannel(uint32_t Mask, std::array<uint32_t, 256>& Table) {
+  if (Mask == 0) return;
+  const int shift = std::countr_zero(Mask);
+  const int bits = std::popcount(Mask);
+  for (uint32_t value = 0; value < 256; ++value) {
+    Table[value] = ((value * 0x01010101u) >> (32 - bits)) << shift;
+  }
+}
+
+TChannelTables BuildChannelTables(const SDL_PixelFormat* Format) {
+  TChannelTables tables;
+  FillChannel(Format->Rmask, tables.Red);
+  FillChannel(Format->Gmask, tables.Green);
+  FillChannel(Format->Bmask, tables.Blue);
+  // Opaque, where the format has alpha.
+  for (uint32_t& entry : tables.Red) entry |= Format->Amask;
+  return tables;
+}
+
+uint32_t PackPixel(uint32_t Pixel, const TChannelTables& Tables) {
+  return Tables.Red[(Pixel >> 16) & 0xFF] | Tables.Green[(Pixel >> 8) & 0xFF] | Tables.Blue[Pixel & 0xFF];
+}
+
+// One row of Count pixels into pixels of TPixel's size.
+template <typename TPixel>
+void PackRow(const uint32_t* From, int Count, const TChannelTables& Tables, uint8_t* To) {
+  for (int x = 0; x < Count; ++x, To += sizeof(TPixel)) {
+    const auto packed = static_cast<TPixel>(PackPixel(From[x], Tables));
+    std::memcpy(To, &packed, sizeof(TPixel));
+  }
+}
+
+// The same into pixels of three bytes, in the machine's byte order.
+void PackRow24(const uint32_t* From, int Count, const TChannelTables& Tables, uint8_t* To) {
+  constexpr bool kLittle = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+  for (int x = 0; x < Count; ++x, To += 3) {
+    const uint32_t packed = PackPixel(From[x], Tables);
+    To[kLittle ? 0 : 2] = static_cast<uint8_t>(packed);
+    To[1] = static_cast<uint8_t>(packed >> 8);
+    To[kLittle ? 2 : 0] = static_cast<uint8_t>(packed >> 16);
+  }
+}
+
+// Rows [Top, Bottom) of an image.
+struct TRowBand {
+  int Top = 0;
+  int Bottom = 0;
+};
+
+// Writes the rows Band of the 0x00RRGGBB image From (Width pixels wide, rows
+// packed) on Surface in the surface's own format, which has no palette. The
+// image's top-left pixel lies at (X, Y) of the surface.
+void PackRows(const uint32_t* From, int Width, TRowBand Band, SDL_Surface* Surface, int X, int Y) {
+  if (Band.Top >= Band.Bottom) return;
+  const TChannelTables tables = BuildChannelTables(Surface->format);
+  const int bytes = Surface->format->BytesPerPixel;
+  for (int y = Band.Top; y < Band.Bottom; ++y) {
+    const uint32_t* row = From + static_cast<std::ptrdiff_t>(y) * Width;
+    uint8_t* to = static_cast<uint8_t*>(Surface->pixels) +
+                  static_cast<std::ptrdiff_t>(Y + y) * Surface->pitch + static_cast<std::ptrdiff_t>(X) * bytes;
+    switch (bytes) {
+      case 1: PackRow<uint8_t>(row, Width, tables, to); break;
+      case 2: PackRow<uint16_t>(row, Width, tables, to); break;
+      case 3: PackRow24(row, Width, tables, to); break;
+      default: PackRow<uint32_t>(row, Width, tables, to); break;
+    }
+  }
+}
+
+// The band of rows that holds all Changes names in a Width x Height frame:
+// every row when it is null or All, an empty band when it names nothing.
+TRowBand ChangedRows(const pixels::TFrameChanges* Changes, int Width, int Height) {
+  if (Changes == nullptr || Changes->All) return {0, Height};
+  int top = Height, bottom = 0;
+  for (std::size_t list = 0; list < Changes->Pixels.size(); ++list) {
+    for (int32_t i = 0; i < Changes->Counts[list]; ++i) {
+      const int y = Changes->Pixels[list][i] / Width;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  for (const auto& rows : Changes->Rows) {
+    if (rows.Top >= rows.Bottom) continue;
+    top = std::min<int>(top, rows.Top);
+    bottom = std::max<int>(bottom, rows.Bottom);
+  }
+  return {std::max(top, 0), std::min(bottom, Height)};
+}
+
+// Sets Scaler up for a Width x Height frame shown in Fit, if it is not yet.
+void PrepareScaler(display::TSharpScaler& Scaler, int Width, int Height, const display::TRect& Fit) {
+  if (Scaler.SourceWidth() != Width || Scaler.SourceHeight() != Height || Scaler.DestWidth() != Fit.Width ||
+      Scaler.DestHeight() != Fit.Height) {
+    Scaler.Prepare(Width, Height, Fit.Width, Fit.Height);
+  }
+}
+
+// Sends rows [Top, Bottom) of the window's Surface to the window system, or
+// all of it when Whole.
+void SendRows(SDL_Window* Window, const SDL_Surface* Surface, int Top, int Bottom, bool Whole) {
+  if (Whole) {
+    SDL_UpdateWindowSurface(Window);
+  } else if (Bottom > Top) {
+    // Whole rows of the surface: the X server copies a band of full rows as
+    // one block, but a narrower rectangle row by row, which costs it more
+    // (a third more at 3840 x 2160 on Xvfb) than the bars' pixels save.
+    const SDL_Rect band{0, Top, Surface->w, Bottom - Top};
+    SDL_UpdateWindowSurfaceRects(Window, &band, 1);
+  }
+}
+
+}  // namespace
+
 void TPresenter::PresentCpu(const uint32_t* Pixels, int Width, int Height,
                             const pixels::TFrameChanges* Changes) {
   SDL_Surface* target = SDL_GetWindowSurface(Window);
   if (target == nullptr) {
-    Scaler.Invalidate();  // this frame was not scaled: the next one writes all
+    Stale = true;  // this frame was not shown: the next one writes all
     return;
   }
   const bool newSurface = target != LastSurface || target->pixels != LastSurfacePixels ||
                           target->w != LastSurfaceW || target->h != LastSurfaceH;
-  const bool direct = target->format->BytesPerPixel == 4 && target->format->Rmask == 0xFF0000u &&
-                      target->format->Gmask == 0x00FF00u && target->format->Bmask == 0x0000FFu;
-  if (newSurface || Stale) {
+  const bool direct = IsFrameFormat(target->format);
+  const bool whole = newSurface || Stale;
+  if (whole) {
     // A new surface is written whole now (bars and frame): its pages are
     // mapped in at once first (8 MB at 1920 x 1080, 33 MB at 3840 x 2160).
     // A frame composed in it has written them already.
@@ -228,8 +363,8 @@
     for (int i = 0; i < 4; ++i) rects[i] = {bars.Rects[i].X, bars.Rects[i].Y, bars.Rects[i].Width, bars.Rects[i].Height};
     SDL_FillRects(target, rects, 4, SDL_MapRGB(target->format, 0, 0, 0));
   }
-  if (!direct) {
-    // Not a 32-bit 0x00RRGGBB surface: let SDL convert, nearest pixel.
+  if (target->format->palette != nullptr) {
+    // A paletted surface: let SDL find the colours, nearest pixel.
     SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(Pixels), Width, Height,
                                                            32, Width * 4, SDL_PIXELFORMAT_RGB888);
     Scaler.Invalidate();
@@ -241,6 +376,30 @@
     Stale = false;
     return;
   }
+  if (!direct) {
+    // Channels packed in another way: the rows that changed are converted.
+    TRowBand written;
+    if (Fit.Width == Width && Fit.Height == Height) {
+      // 1:1: straight from the frame, past the scaler.
+      Scaler.Invalidate();
+      written = ChangedRows(whole ? nullptr : Changes, Width, Height);
+      PackRows(Pixels, Width, written, target, Fit.X, Fit.Y);
+    } else {
+      // Scaled keeps the picture between frames, as the scaler needs.
+      PrepareScaler(Scaler, Width, Height, Fit);
+      const std::size_t size = static_cast<std::size_t>(Fit.Width) * Fit.Height;
+      if (Scaled.size() != size) {
+        Scaled.assign(size, 0);
+        Scaler.Invalidate();
+      }
+      Scaler.Scale(Pixels, Scaled.data(), Fit.Width, Changes);
+      written = {Scaler.WrittenTop(), Scaler.WrittenBottom()};
+      PackRows(Scaled.data(), Fit.Width, written, target, Fit.X, Fit.Y);
+    }
+    SendRows(Window, target, Fit.Y + written.Top, Fit.Y + written.Bottom, whole);
+    Stale = false;
+    return;
+  }
   const int pitch = target->pitch / 4;
   auto* origin = static_cast<uint32_t*>(target->pixels) + static_cast<std::ptrdiff_t>(Fit.Y) * pitch + Fit.X;
   if (Pixels == origin && Fit.Width == Width && Fit.Height == Height && pitch == Width) {
@@ -252,20 +411,9 @@
   }
   // The scaler's tables (two frames' worth) are made only for a frame that
   // needs them: one composed in place never does.
-  if (Scaler.SourceWidth() != Width || Scaler.SourceHeight() != Height || Scaler.DestWidth() != Fit.Width ||
-      Scaler.DestHeight() != Fit.Height) {
-    Scaler.Prepare(Width, Height, Fit.Width, Fit.Height);
-  }
+  PrepareScaler(Scaler, Width, Height, Fit);
   Scaler.Scale(Pixels, origin, pitch, Changes);
-  if (Stale || newSurface) {
-    SDL_UpdateWindowSurface(Window);
-  } else if (Scaler.WrittenBottom() > Scaler.WrittenTop()) {
-    // Whole rows of the surface: the X server copies a band of full rows as
-    // one block, but a narrower rectangle row by row, which costs it more
-    // (a third more at 3840 x 2160 on Xvfb) than the bars' pixels save.
-    const SDL_Rect band{0, Fit.Y + Scaler.WrittenTop(), target->w, Scaler.WrittenBottom() - Scaler.WrittenTop()};
-    SDL_UpdateWindowSurfaceRects(Window, &band, 1);
-  }
+  SendRows(Window, target, Fit.Y + Scaler.WrittenTop(), Fit.Y + Scaler.WrittenBottom(), whole);
   Stale = false;
 }
 
